The tests for opening regular files run all five modes over the refused paths, but say too little about what each mode does to the file itself. A missing path is only checked to fail in Read, a refused path is only checked to be left alone in Create, and no stream opened with Read or Update is ever written to. A mode that wrongly creates, empties or overwrites a user's music file could go unnoticed. Please have the tests cover, for every mode, a missing file, a refused path and a write to an existing file.

The loop over the modes in the first test asks one question of each mode: does the path open, or is it refused with the right text? That is the right question for a FIFO or a device, but it says nothing about the effect on a file that does open. FileMode promises more than that. Read and Update need an existing file, Create, Append and CreateUpdate make a missing one, Create and CreateUpdate empty the file, and Append writes at its end.

The checks around that promise are thin. The lookup of missing.mp3 runs with FileMode::Read only and expects "No such file or directory". It doesn't try Update, which should fail in the same way, and it doesn't check that the failed open left no file behind. The refused-path checks use FileMode::Create only, so they don't show that the other four modes leave the bytes of the file and the FIFO as they were.

I want a single table that states the behaviour per mode, because the three gaps are the same question asked in different situations. The list of five modes is currently written out in the loop header, and copying it into more tests would let the copies drift apart. With kModes in the anonymous namespace, each row holds the mode, whether it creates a missing file, and what a file holding "bytes" contains after "X" is put through a stream. The first test takes its modes from the same table, in the same order, and its own cases stay as they are.

The missing-file check is about creation rather than the kind of path, so it becomes a test of its own. For each mode it compares the success of open_regular_file with the creates column, checks the error text when the open fails, and checks that the file exists exactly when the mode creates it. It has to remove the file at the end of each round; otherwise the file made by Create would still be there for Append, which would then no longer face a missing path. The Read check and its message are kept, as one round of this loop.

For writing, one short put is enough to tell the modes apart. Starting from "bytes", Update should leave "Xytes", since it overwrites from the start without emptying. Create and CreateUpdate should leave "X", and Append should leave "bytesX". If Update emptied the file by mistake, the result would be "X"; if Create failed to empty it, the result would be "Xytes". Read is the odd one: its stream is read only, so fputs should fail and the file should still hold "bytes". I check the result of fputs as well, so that a put which fails in a writing mode is reported directly.

I use open_regular_stream for this test and not write on the raw descriptor. The header promises the fopen form of the mode for streams, and "r+b" and "ab" settle where the bytes go. Whether the descriptor for Append carries the append flag by itself is a detail I would have to check, and the test shouldn't rest on it. The file is written afresh before each round, because every mode but Read changes it, and the stream is closed before the content is read back, so that the buffered "X" has reached the file.

As an example for the refused paths, take the path of a.mp3 followed by a NUL and ".txt". Under the present lines it is refused in Create, and the file is then seen to hold "bytes". Under the new lines the same pair of checks runs in all five modes, and so does the pair for the FIFO, which must be refused and still be a FIFO afterwards. Checking the content inside the loop, and not once after it, ties a failure to the mode that caused it.

All of this follows from the documented modes, so the program itself needs no change. Each EXPECT in the new loops carries the number of the mode in its message, as the first test already does for its refused paths, because a failing row in a loop is otherwise hard to place. The table uses only FileMode and built-in types, and the new tests call only functions that this file already uses or the standard library provides, so no further include is needed.

@@ -24,6 +24,19 @@
 std::string error_of(const std::expected<T, std::string>& r) {
   return r ? std::string() : r.error();
 }
+
+// What each mode does to a missing file, and what a file of "bytes" holds once "X" is put.
+constexpr struct ModeCase {
+  FileMode mode;
+  bool creates;
+  const char* after_put;
+} kModes[] = {
+    {FileMode::Read, false, "bytes"},  // read only: the put fails
+    {FileMode::Update, false, "Xytes"},
+    {FileMode::Create, true, "X"},
+    {FileMode::Append, true, "bytesX"},
+    {FileMode::CreateUpdate, true, "X"},
+};
 
 class RegularFile : public ::testing::Test {
  protected:
@@ -57,7 +70,8 @@
       {file.string() + "\0.txt"s, "File path must not contain a NUL character"},
       {fifo.string() + "\0.txt"s, "File path must not contain a NUL character"},
   };
-  for (FileMode mode : {FileMode::Read, FileMode::Update, FileMode::Create, FileMode::Append, FileMode::CreateUpdate}) {
+  for (const ModeCase& m : kModes) {
+    const FileMode mode = m.mode;
     for (const auto& c : cases) {
       auto fd = open_regular_file(c.path, mode);
       if (c.error) {
@@ -69,9 +83,17 @@
       }
     }
   }
-  auto missing = open_regular_file((home.root() / "missing.mp3").string(), FileMode::Read);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST_F(RegularFile, AMissingFileIsMadeOnlyByTheModesThatCreate) {
+  const fs::path missing = home.root() / "missing.mp3";
+  for (const ModeCase& m : kModes) {
+    auto fd = open_regular_file(missing.string(), m.mode);
+    EXPECT_EQ(fd.has_value(), m.creates) << "mode " << static_cast<int>(m.mode);
+    if (!fd) EXPECT_EQ(fd.error(), "No such file or directory") << "mode " << static_cast<int>(m.mode);
+    EXPECT_EQ(fs::exists(missing), m.creates) << "mode " << static_cast<int>(m.mode);
+    fs::remove(missing);  // missing again for the next mode
+  }
 }
 
 TEST_F(RegularFile, WritersCreateEmptyOrAppendOnlyWhatTheyMayOpen) {
@@ -91,11 +113,24 @@
   std::fclose(*emptied);
   EXPECT_EQ(fs::file_size(fresh), 0u);
 
-  // A refused path is left as it was: the name given before the NUL keeps its bytes.
-  EXPECT_FALSE(open_regular_stream(file.string() + "\0.txt"s, FileMode::Create));
-  EXPECT_EQ(velko_test::read_file(file), "bytes");
-  EXPECT_FALSE(open_regular_stream(fifo.string(), FileMode::Create));
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  // In every mode a refused path is left as it was: the name given before the NUL keeps its bytes.
+  for (const ModeCase& m : kModes) {
+    EXPECT_FALSE(open_regular_stream(file.string() + "\0.txt"s, m.mode)) << "mode " << static_cast<int>(m.mode);
+    EXPECT_EQ(velko_test::read_file(file), "bytes") << "mode " << static_cast<int>(m.mode);
+    EXPECT_FALSE(open_regular_stream(fifo.string(), m.mode)) << "mode " << static_cast<int>(m.mode);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "mode " << static_cast<int>(m.mode);
+  }
+}
+
+TEST_F(RegularFile, AStreamWritesWhereItsModeSays) {
+  for (const ModeCase& m : kModes) {
+    ASSERT_TRUE(velko_test::write_file(file, "bytes"));
+    auto stream = open_regular_stream(file.string(), m.mode);
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(std::fputs("X", *stream) >= 0, m.mode != FileMode::Read) << "mode " << static_cast<int>(m.mode);
+    std::fclose(*stream);
+    EXPECT_EQ(velko_test::read_file(file), m.after_put) << "mode " << static_cast<int>(m.mode);
+  }
 }
 
 TEST_F(RegularFile, ReadsAWholeFileAndRefusesTheRest) {
